The board search tests check the port writes of the bring-up, the reset followed by power, only for a board at 0xE000 in the per-revision test. The later-bus and NT 4 tests look at addresses and handles, so they would still pass if the search skipped the bring-up or sent it to the wrong ports. Please have both tests start from an unpowered board and confirm the reset and then the power command at the chosen address. Please also cover three unpowered boards, for both forms of the reset: the first is brought up and neither of the others is reset.

The per-revision test already has the right idea. It walks the board's log in order, looks for the reset that belongs to the revision, and counts the 0xB00 power command only once that reset has been seen. The limitation is that this logic is written inline with fixed ports: 0xE000 for the commands and 0xE018 for the reset used from revision 217. It therefore says nothing about a board at any other address, and no other test can use it.

The later-bus test shows the consequence. It checks that the search returns 1, that `pciBus[0]` is 3 and that `PCIaddress` is 0xE000. The NT 4 test checks the return value and that `ntDevice` is a valid handle. If the search recorded the right address but never sent the reset, or sent it to another port, none of these checks would look at the writes. The return value might catch some of those faults, but the tests do not state the requirement themselves.

I want one function in the test fixture class that takes an I/O address and a revision and reports which bring-up steps the log shows. Copying the loop into three more tests would duplicate the rule about revision 217 and the rule about order, and the copies could drift apart. The shared fixture header is not the right place either, because only the search tests need this.

The function has to return two results. The per-revision test has separate expectations for the reset and for the power command, and a failure in one tells the reader something different from a failure in the other. A small struct with `reset` and `powered` keeps both expectations, each with the revision in its message. As in the present loop, `powered` can become true only after `reset`, so a power command that comes before the reset does not count.

The ports follow from the address. Below revision 217 the reset is the value 0xB20 written to the base port, and from 217 on it is the value 0 written to the base plus 24. For revision 212 at 0xE000 the present condition looks for 0xB20 at 0xE000, and the new function looks for exactly the same write. For revision 217 at 0xE000 it looks for 0 at 0xE018, again the same as today. For revision 217 at 0xD000 the present condition would still look at 0xE018 and find no reset, while the new function looks at 0xD018.

With several boards there is a second question, namely whether the other boards are left out of the bring-up. I add a separate test with three unpowered boards at 0xD000, 0xD100 and 0xD200. It runs once with revision 212 and once with 217, so that both forms of the reset are checked away from the default address. The first board must show the reset and then power, and the other two must show no reset. Because `powered` depends on `reset`, checking `reset` alone is enough for the other boards; a lone power command without a reset is outside what this test claims.

That test needs the same care between its two passes as the per-revision loop. The search rewrites the settings block, so each pass starts again from `DefaultSettings()`, and the camera is dropped at the end so that the next one is built fresh. `Configure` rebuilds the boards, which also clears the log, so the writes of the first pass cannot satisfy the checks of the second.

The later-bus and NT 4 tests now have to fix two more board settings. The revision must be known, because it decides which write counts as the reset, and the board must start unpowered, so that the search has to send the power command itself. I use 212 for both. The per-revision test already covers that revision from the unpowered state, so I expect the same sequence here. The NT 4 path is probably the same bring-up through a different device handle, and making that an explicit check is the point.

In the NT 4 test I pass `settings.PCIaddress` as the base instead of a literal. That test does not state an address of its own, and what matters is that the writes went to the board the search chose. The later-bus test already expects 0xE000, so the literal is clearer there.

All existing expectations stay, including the bus number, the address and the valid device handle. The log keeps at most 65536 entries, and the per-revision test already relies on the bring-up still being in it after a search, so a scan that finds a board on bus 3 should fit as well. The comment at the top of the file also changes slightly, because the log now tells the tests which board was written to as well as the order of the writes.

@@ -2,7 +2,7 @@
  * Drives CCameraCtrl::SearchPCIAndSetGETA (and SelectDevice and CheckCameraPower) against a
  * simulated board set up by Configure's key/value pairs, then checks what the search wrote to
  * settings and to the camera's own members. Some tests also read the board's log of port writes to
- * see what the bring-up did and in what order. The cases cover each board revision, no board,
+ * see what was done to which board, in what order. The cases cover each board revision, no board,
  * simulation, several boards, a later bus, preset port boards on 9x, a missing camera, a busy
  * board, NT 4 devices and the power check.
  */
@@ -11,7 +11,27 @@
 
 namespace {
 
-class BoardSearch : public VexcamTest {};
+class BoardSearch : public VexcamTest {
+ protected:
+  struct BringUpSteps {
+    bool reset = false, powered = false;
+  };
+
+  // The bring-up steps the log shows for a board at I/O address `base`: the reset of the revision
+  // (0xB20, or 0 to offset 24 from 217), then power by 0xB00. The log is walked in order, and power
+  // only counts once a reset has been seen, so `powered` also says that power came after the reset.
+  static BringUpSteps BringUpAt(uint32_t base, LONG revision) {
+    const uint32_t resetPort = revision < 217 ? base : base + 24;
+    const uint32_t resetValue = revision < 217 ? 0xB20 : 0;
+    BringUpSteps steps;
+    for (const auto& e : plat::board::Log()) {
+      if (e.kind != plat::board::LogEntry::Kind::Write) continue;
+      if (e.port == resetPort && e.value == resetValue) steps.reset = true;
+      if (steps.reset && e.port == base && e.value == 0xB00) steps.powered = true;
+    }
+    return steps;
+  }
+};
 
 // One row per revision, with the status mask and block-readout line count the search must pick for
 // it.
@@ -48,17 +68,9 @@
     EXPECT_EQ(cam.m_PortBase, 0xE004) << c.revision;
     EXPECT_EQ(cam.m_ClassCode, 0x048000u);
 
-    // The reset of the revision (0xB20, or 0 to offset 24 from 217), then power by 0xB00.
-    bool reset = false, powered = false;
-    // The log is walked in order, and power only counts once a reset has been seen, so this also
-    // checks that power comes after the reset.
-    for (const auto& e : plat::board::Log()) {
-      if (e.kind != plat::board::LogEntry::Kind::Write) continue;
-      if (c.revision < 217 ? e.port == 0xE000 && e.value == 0xB20 : e.port == 0xE018 && e.value == 0) reset = true;
-      if (reset && e.port == 0xE000 && e.value == 0xB00) powered = true;
-    }
-    EXPECT_TRUE(reset) << c.revision;
-    EXPECT_TRUE(powered) << c.revision;
+    const BringUpSteps steps = BringUpAt(0xE000, c.revision);
+    EXPECT_TRUE(steps.reset) << c.revision;
+    EXPECT_TRUE(steps.powered) << c.revision;
     // Dropping the camera lets the next MakeCamera build a fresh one for the next revision.
     camera.reset();
   }
@@ -100,10 +112,30 @@
   EXPECT_EQ(DeviceState().pciCount, 3);
 }
 
+// Of several unpowered boards the first is brought up, and neither of the others is reset.
+TEST_F(BoardSearch, BringsUpOnlyTheFirstOfSeveralBoards) {
+  for (const LONG revision : {212, 217}) {  // one for each form of the reset
+    Configure({{"BOARD_COUNT", "3"}, {"BOARD_BARS", "0xD000,0xD100,0xD200"}});
+    Configure({{"BOARD_REVISION", std::to_string(revision)}, {"BOARD_POWERED", "0"}});
+    settings = DefaultSettings();
+    CCameraCtrl& cam = MakeCamera();
+    EXPECT_EQ(cam.SearchPCIAndSetGETA(), 1) << revision;
+    const BringUpSteps first = BringUpAt(0xD000, revision);
+    EXPECT_TRUE(first.reset) << revision;
+    EXPECT_TRUE(first.powered) << revision;
+    EXPECT_FALSE(BringUpAt(0xD100, revision).reset) << revision;
+    EXPECT_FALSE(BringUpAt(0xD200, revision).reset) << revision;
+    camera.reset();
+  }
+}
+
 TEST_F(BoardSearch, BoardsOnALaterBusAreFound) {
-  Configure({{"BOARD_BUS", "3"}});
-  CCameraCtrl& cam = MakeCamera();
-  EXPECT_EQ(cam.SearchPCIAndSetGETA(), 1);
+  Configure({{"BOARD_BUS", "3"}, {"BOARD_REVISION", "212"}, {"BOARD_POWERED", "0"}});
+  CCameraCtrl& cam = MakeCamera();
+  EXPECT_EQ(cam.SearchPCIAndSetGETA(), 1);
+  const BringUpSteps steps = BringUpAt(0xE000, 212);
+  EXPECT_TRUE(steps.reset);
+  EXPECT_TRUE(steps.powered);
   EXPECT_EQ(DeviceState().pciBus[0], 3);
   EXPECT_EQ(settings.PCIaddress, 0xE000u);
 }
@@ -172,12 +204,15 @@
 
 // NT 4 opens the device of the board the driver lists at the chosen address.
 TEST_F(BoardSearch, Nt4OpensTheListedDevice) {
-  Configure({{"WINVER", "4.0.1381"}, {"BOARD_COUNT", "2"}});
+  Configure({{"WINVER", "4.0.1381"}, {"BOARD_COUNT", "2"}, {"BOARD_REVISION", "212"}, {"BOARD_POWERED", "0"}});
   CCameraCtrl& cam = MakeCamera();
   // Version 4.0.1381 makes the search take the NT 4 device path, not the NT 5 one.
   EXPECT_FALSE(DeviceState().nt5);
   EXPECT_EQ(cam.SearchPCIAndSetGETA(), 1);
   EXPECT_NE(DeviceState().ntDevice, INVALID_HANDLE_VALUE);
+  const BringUpSteps steps = BringUpAt(settings.PCIaddress, 212);
+  EXPECT_TRUE(steps.reset);
+  EXPECT_TRUE(steps.powered);
 }
 
 // An address the driver does not list has no device: the search fails instead of
